Make `PortalEmulator::start()` all-or-nothing, and safe to call again. Today a start that fails at seeding or at listening leaves a store, and perhaps a service and a server that does not listen, inside the object. A second start replaces the store first, while the earlier service and server still depend on it. After a failed start that got as far as the store, the emulator should hold no parts and report port 0. Starting a running emulator again should retire the old parts before building new ones, but a refused data folder or log file should leave it running. Error texts stay the same.

`start()` writes each part into its member as soon as it exists. `store_` is assigned before `open()` is called on it, `service_` is assigned once the optional seeding is done, and `server_` is assigned before `listen()` has said whether the port could be had. Each failure return after the first of these leaves whatever was built so far in the object. The comment above the seeding call even says that the opened store is kept on failure.

The second half of the problem is a repeated call. The destructor resets the server, then the service, then the store, and its comment gives the reason: the server holds a reference to the service, and the service holds one to the store. A second `start()` on the same object replaces them in exactly the opposite order. Assigning `store_` destroys the earlier store while the earlier service still refers to it, and assigning `service_` then destroys that service while the earlier server still refers to it. So the class knows the right order and follows it in only one of the two situations that need it.

Take a first start on 127.0.0.1 with port 8080, when another process already holds that port. Under the present lines `listen()` gives 0, so `port_` is 0, `bind_` is 127.0.0.1 and `address()` reads "127.0.0.1:0", while a store, a service and a server that listens nowhere stay alive. Under the new lines the caller gets the same false and the same "cannot listen on 127.0.0.1:8080", but the three parts are gone. `port_` is 0 and `bind_` is null, just as before any start, and `address()` reads ":0".

Now take an emulator that is serving on port 8080 and is started again with a folder whose store does not open. At present the old store is destroyed by the assignment, `open()` fails and the function returns, yet the old server is still in `server_` and `port_` still says 8080. The object looks as if it were running, with a service behind it whose store no longer exists. With the new lines the old server, service and store have been taken down in that order before the attempt, and `port_` is 0 when the failure is reported.

I build the new parts in local `unique_ptr`s and move them into the members once the server listens. Locals are destroyed in reverse order of declaration, so an early return drops the server, then the service, then the store without any cleanup code on the failure paths. The alternative is to keep assigning to the members and reset them before each return. That repeats the cleanup at every exit, and the next failure path somebody adds could easily forget it.

Moving the pointers is safe for the references between the parts. `PortalService` is constructed on `*newStore` and `PortalHttpServer` on `*newService`, so they refer to the heap objects and not to the pointers that own them. The objects stay where they are when ownership passes to `store_`, `service_` and `server_`. All three members are empty at that point, so these assignments destroy nothing.

For a restart I considered building the new set completely before retiring the old one, so that a failed restart would leave the old emulator serving. That does not work for the most natural restart, with the same folder and the same fixed port, because the old server would still hold the port when the new one calls `listen()`. The old parts therefore have to go first, and the price is that a restart which fails later leaves nothing running. The task accepts that, and `port()` giving 0 tells the caller so.

The place of the teardown matters. I put it after the refusal of an unwritable log and before the settings are filled in, so a start turned down for its options does not cost a running emulator its parts. The request log is not among the parts taken down: `log()` hands out a reference to it, and callers may keep that reference across starts. Whether `openFile()` accepts being called again on a log that already has a file is something I still have to check in `RequestLog`.

The teardown order is now needed in the destructor and in `start()`, so I write it once as a file-local function, `takeDown()`, that takes the three pointers by reference. A private member would read slightly better, but it would need a declaration in the header, and nothing else calls for changing that. The comment explaining the order moves along with the code it explains.

On the successful path the sequence is the same as before: the server listens, the service learns its host and port, and then the seeded sources are pointed at this emulator. `pointSourcesAt()` uses `address()`, which reads `bind_` and `port_`, so both must be set before that call. That is why the handover sits directly after `setOwnAddress()`. `portal/main.cpp` starts once and prints the address afterwards, so it gets what it gets today. What a caller can notice is that `store()` and `service()` have nothing behind them after a failure at listening, where they used to have leftovers.

A test should occupy a port, start an emulator on it, and check for false, the message and `port()` 0, then start the same object with port 0 and expect success. A second case should start a running emulator again on its own folder and port, and expect the same address and an answered request. A third should restart a running emulator with a log path that cannot be written, and check that the old port still answers.

@@ -4,7 +4,10 @@
  * server on the service. The server's connection limits come from the process's file descriptor
  * limit. Once the server listens, the service learns its own address and the seeded sources are
  * pointed at this emulator's pages. start() must succeed before store(), service() or the address
- * are of use.
+ * are of use: new parts are built apart and become the emulator's own only once the server listens,
+ * so a start that fails on the way leaves none of them behind. A further start() replaces a running
+ * emulator: once the data folder and the log file are accepted, the parts at work are taken down,
+ * and then the new ones are built. The request log stays the same one throughout.
  */
 #include "portalemulator.h"
 
@@ -17,16 +20,25 @@
 
 #include <sys/resource.h>
 
+#include <utility>
+
+namespace {
+
+// Server first, then service, then store: the server holds a reference to the service and the
+// service one to the store, so each goes before what it refers to.
+void takeDown(std::unique_ptr<PortalHttpServer> &server, std::unique_ptr<PortalService> &service,
+              std::unique_ptr<PortalStore> &store) {
+    server.reset();
+    service.reset();
+    store.reset();
+}
+
+} // namespace
+
 PortalEmulator::PortalEmulator(QObject *parent)
     : QObject(parent), log_(std::make_unique<RequestLog>()) {}
 
-// Server first, then service, then store: the server holds a reference to the service and the
-// service one to the store, so each goes before what it refers to.
-PortalEmulator::~PortalEmulator() {
-    server_.reset();
-    service_.reset();
-    store_.reset();
-}
+PortalEmulator::~PortalEmulator() { takeDown(server_, service_, store_); }
 
 QString PortalEmulator::address() const {
     return bind_.toString() + u':' + QString::number(port_);
@@ -45,6 +57,12 @@
         err = QStringLiteral("cannot write the log ") + options.logFile;
         return false;
     }
+    // The refusals above leave the parts of a running emulator at work. From here on they make way,
+    // since the new ones may need the same data folder and port; port() is 0 until the new server
+    // listens.
+    takeDown(server_, service_, store_);
+    bind_.clear();
+    port_ = 0;
     PortalService::Settings settings;
     settings.store.busyTimeoutMs = options.busyTimeoutMs;
     settings.store.maxPageCount = options.maxPageCount;
@@ -56,14 +74,16 @@
     settings.readsOnTheSpot = options.readsOnTheSpot;
     if (options.spotReadTime.count() > 0) settings.spotReadTime = options.spotReadTime;
     settings.shapeClock = options.shapeClock;
-    store_ = std::make_unique<PortalStore>(options.dataDir, settings.store);
-    if (!store_->open()) {
-        err = QStringLiteral("cannot open the store: ") + store_->lastError();
+    // Declared in the order each needs the one before, so that a failure below destroys them in the
+    // order of takeDown().
+    auto newStore = std::make_unique<PortalStore>(options.dataDir, settings.store);
+    if (!newStore->open()) {
+        err = QStringLiteral("cannot open the store: ") + newStore->lastError();
         return false;
     }
-    // The seeder writes its own message into err; the opened store is kept on failure.
-    if (options.seed && !Seeder::load(*store_, &err)) return false;
-    service_ = std::make_unique<PortalService>(*store_, *log_, settings);
+    // The seeder writes its own message into err.
+    if (options.seed && !Seeder::load(*newStore, &err)) return false;
+    auto newService = std::make_unique<PortalService>(*newStore, *log_, settings);
     HttpLimits limits;
     limits.idleTimeoutMs = qMax(10, options.idleTimeoutMs);
     rlimit files{};
@@ -82,17 +102,23 @@
         PortalHttpServer::closingFor(descriptors, limits.maxConnections);
     limits.maxConnectionsPerAddress = qMax(1, options.maxConnectionsPerAddress);
     limits.maxConnectionsPerNetwork = qMax(1, options.maxConnectionsPerNetwork);
-    server_ = std::make_unique<PortalHttpServer>(*service_, limits);
-    bind_ = options.bind;
+    auto newServer = std::make_unique<PortalHttpServer>(*newService, limits);
     // With port 0 the server picks one and reports it; 0 back means listening failed.
-    port_ = server_->listen(options.bind, options.port);
-    if (port_ == 0) {
+    const quint16 newPort = newServer->listen(options.bind, options.port);
+    if (newPort == 0) {
         err =
             QStringLiteral("cannot listen on %1:%2").arg(options.bind.toString()).arg(options.port);
         return false;
     }
     // Needed before any relay: the service recognises its own pages by this host and port.
-    service_->setOwnAddress(bind_.toString(), port_);
+    newService->setOwnAddress(options.bind.toString(), newPort);
+    // Nothing below fails the start. The parts refer to each other and not to the pointers that own
+    // them, so handing the pointers over leaves those references good.
+    store_ = std::move(newStore);
+    service_ = std::move(newService);
+    server_ = std::move(newServer);
+    bind_ = options.bind;
+    port_ = newPort;
     // The seeded information sources are pages of this emulator.
     ContentPages::pointSourcesAt(*store_, QStringLiteral("http://") + address() + u'/');
     return true;
